The button window tests are harder to read than they should be. Each simulated mouse event is a direct handler call that spells out a POINT and a flags argument that is always 0, and each check of the exact capture list repeats the full vector type. The sequences of hovering, pressing, dragging and releasing get lost in that noise. Make the mouse steps and the exact capture comparisons short enough for the scenario to stand out. This is a readability cleanup: the same events must reach the same sprites in the same order, and every existing check must stay as strict as it is.

These tests drive sprites by calling their mouse handlers directly. A press on the help button is written as help.OnLButtonDown(POINT{5, 5}, 0), and moves and releases have the same form. The sprite, the action and the coordinates matter to a reader, while the POINT braces and the trailing 0 are identical in every one of these calls. The drag scenario suffers most, because it is a chain of moves, a press and a release in which only the action and the x coordinate tell one step from the next.

The capture checks have a similar problem. Each comparison with an exact list writes out std::vector<CMessageSprite*> before it gets to the sprites it expects. The hover handover test does this three times in a few lines, with {&a}, then {&a, &b}, then {&b}. That progression is the point of the test, and it should be the first thing the eye finds.

I put three small static functions in the fixture, MoveTo, PressAt and ReleaseAt, together with an alias named Captures for the vector type. Each function takes a CMessageSprite reference and two coordinates, builds the POINT and calls one handler with flags 0. CMessageSprite declares OnMouseMove, OnLButtonDown and OnLButtonUp as public virtual functions, so a call through the base reference still runs the override of a button or a hover sprite. The help button fits as well: it receives the same three handler calls today, and only a message sprite can take the window's mouse capture.

The fixture is a better home than free functions beside it. Names as ordinary as MoveTo could collide with something in a test support header, whereas a class member hides any outer name inside the test bodies. The functions are static because they need nothing from the fixture's state, and the bodies generated by TEST_F can use protected members of their base class without qualification.

I considered a helper that performs the capture check itself, but I prefer to keep EXPECT_EQ in the test body. A failed expectation inside a shared helper reports the helper's line, and the reader then has to work out which step of the scenario broke. With an alias the failure still points at the exact step. I also decided against routing the input through the window's own OnMouseMove. That would bring hit testing and point scaling into tests that address one sprite directly, and it would change what they exercise.

Two examples show that the events stay the same. In the drag scenario, b.OnMouseMove(POINT{300, 5}, 0) passes x 300, y 5 and flags 0, and MoveTo(b, 300, 5) makes that same call. In the handover scenario, b.OnMouseMove(POINT{5, 10}, 0) is followed by a check that the list is &a and then &b. MoveTo(b, 5, 10) delivers the same point, and the comparison with Captures{&a, &b} uses the same type, the same elements and the same order.

Two details need care. The two-element list must keep its outer parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would otherwise split the argument at the comma. The flags value 0 is now stated once per function, so the comment above the functions says that no flags are passed. Events that arrive through capture carry MOUSE_FLAG_CAPTURED in the real window. A future test that needs that flag should call the handler directly, so that the difference is obvious.

The size check in the middle of the drag and the two checks for an empty list already read well, so they keep their wording. The other expectations in the same stretch, on the hidden tip, the absent click message and the wave count, also stay as they are, along with the comments that explain each step. No new test is needed, because the existing expectations already pin down the behaviour that these event sequences produce. What should be confirmed is that the file builds cleanly and that its three tests still pass.

@@ -37,6 +37,20 @@
     g_log = nullptr;
   }
 
+  // The exact capture list a test expects, oldest capture first.
+  using Captures = std::vector<CMessageSprite*>;
+
+  // Mouse input given straight to a sprite: a point in its own coordinates, no flags.
+  static void MoveTo(CMessageSprite& sprite, int32_t x, int32_t y) {
+    sprite.OnMouseMove(POINT{x, y}, 0);
+  }
+  static void PressAt(CMessageSprite& sprite, int32_t x, int32_t y) {
+    sprite.OnLButtonDown(POINT{x, y}, 0);
+  }
+  static void ReleaseAt(CMessageSprite& sprite, int32_t x, int32_t y) {
+    sprite.OnLButtonUp(POINT{x, y}, 0);
+  }
+
   SkinWindow win{800, 500, 96};
   Recorder page;
   EffectLog log;
@@ -51,9 +65,9 @@
   CSHelpButton help;
   ASSERT_EQ(help.Create(nullptr, win.window.get(), kHelpButtonId, RECT{0, 0, 100, 30}, 3, u"Help", u"help.png", 0), 1);
   win->AppendRootSprite(&help);
-  help.OnMouseMove(POINT{5, 5}, 0);
-  help.OnLButtonDown(POINT{5, 5}, 0);
-  help.OnLButtonUp(POINT{5, 5}, 0);
+  MoveTo(help, 5, 5);
+  PressAt(help, 5, 5);
+  ReleaseAt(help, 5, 5);
   win.Pump();
   ASSERT_EQ(win->posted.size(), 1u);
   EXPECT_EQ(win->posted[0].id, WM_BUTTON_CLICKED);
@@ -76,8 +90,8 @@
   const char16_t* caption = u"Open the folder in the album";
   ASSERT_EQ(b.Create(&page, nullptr, 9, RECT{20, 30, 120, 54}, 1, caption, nullptr, 0), 1);
   page.AddChild(&b);
-  b.OnMouseMove(POINT{5, 5}, 0);
-  EXPECT_EQ(win->CaptureList(), std::vector<CMessageSprite*>{&b});
+  MoveTo(b, 5, 5);
+  EXPECT_EQ(win->CaptureList(), Captures{&b});
   EXPECT_EQ(win.headless->ShownCursor(), platform::StandardCursor::Hand);
   // The tip (the full caption) shows once, when the hover reaches full strength, at the
   // button's bottom-right corner in window coordinates.
@@ -87,20 +101,20 @@
   EXPECT_EQ(log.tips[0].second, caption);
   // Pressed and dragged away: the capture stays; released outside: no click, and the next
   // move outside gives the capture back.
-  b.OnLButtonDown(POINT{5, 5}, 0);
-  b.OnMouseMove(POINT{300, 5}, 0);
+  PressAt(b, 5, 5);
+  MoveTo(b, 300, 5);
   EXPECT_EQ(log.hides, 1);
   EXPECT_EQ(win->CaptureList().size(), 1u);
-  b.OnLButtonUp(POINT{300, 5}, 0);
-  b.OnMouseMove(POINT{300, 5}, 0);
+  ReleaseAt(b, 300, 5);
+  MoveTo(b, 300, 5);
   EXPECT_TRUE(win->CaptureList().empty());
   win.Pump();
   EXPECT_TRUE(page.got.empty());
   EXPECT_EQ(log.waves, 0);
   // Disabled: leaves the capture list and sets no cursor.
-  b.OnMouseMove(POINT{5, 5}, 0);
+  MoveTo(b, 5, 5);
   b.m_acceptsInput = 0;
-  b.OnMouseMove(POINT{5, 5}, 0);
+  MoveTo(b, 5, 5);
   EXPECT_TRUE(win->CaptureList().empty());
   EXPECT_EQ(b.OnSetCursor(POINT{5, 5}), 0);
 }
@@ -111,14 +125,14 @@
   ASSERT_EQ(b.Create(&page, nullptr, 2, RECT{50, 0, 100, 50}, 1), 1);
   page.AddChild(&a);
   page.AddChild(&b);
-  a.OnMouseMove(POINT{10, 10}, 0);
-  EXPECT_EQ(win->CaptureList(), std::vector<CMessageSprite*>{&a});
+  MoveTo(a, 10, 10);
+  EXPECT_EQ(win->CaptureList(), Captures{&a});
   // The pointer moves onto b: b takes the capture on its first move inside, a gives it up on
   // its first move outside (both arrive, a through its capture).
-  b.OnMouseMove(POINT{5, 10}, 0);
-  EXPECT_EQ(win->CaptureList(), (std::vector<CMessageSprite*>{&a, &b}));
-  a.OnMouseMove(POINT{55, 10}, 0);
-  EXPECT_EQ(win->CaptureList(), std::vector<CMessageSprite*>{&b});
+  MoveTo(b, 5, 10);
+  EXPECT_EQ(win->CaptureList(), (Captures{&a, &b}));
+  MoveTo(a, 55, 10);
+  EXPECT_EQ(win->CaptureList(), Captures{&b});
   EXPECT_EQ(a.m_hovered, 0);
   EXPECT_EQ(b.m_hovered, 1);
   // Taking the capture away ends the hover.
